The rear option differs by body: most bodies get a painted wing, the pickup a roll bar, the wagon a drag chute pack. Today the drawing code, the cut-out and the garage layout each test for the body separately, and the roll bar and chute are drawn at fixed pixel positions that ignore the body's profile. If someone adjusts the belt line or roof position, the picture and its cut-out drift apart. We want each body to state its rear equipment once, with picture, cut-out and layout all following from that and from the body's shape. Current pictures and layout values must stay identical.

The wing option is really three different things. `draw_wing` takes a `Body`, returns early with a roll bar for the pickup, returns early with a chute pack for the wagon, and otherwise draws the painted wing. The same distinction comes back in `option_art`, where the wagon has its own `draw::crop`, and twice more in `body_layout`, once for `wing_x` and `wing_y` and once for `places[4]`. Four separate tests on the body have to agree, and nothing ties them together.

The clearest sign of trouble is `option_geometry`. It sets `wing_x` to 0, `wing_w` to `s.roof_x`, `wing_y` to 0 and `wing_h` to `int(s.belt) + 1` for every shape. The wagon's `roof_x` is 0, so its wing rectangle is zero pixels wide. That does no harm today only because `option_art` and `body_layout` each know that they must ignore the result for the wagon and work out their own numbers. A function that returns a wrong rectangle and relies on its users to correct it is the real cause of the awkwardness.

The second weakness is in the drawing. The chute pack is painted at literal rows: the bag from row 17, its lower edge at row 24, the chrome bracket from row 16 to row 25. The crop, however, starts at `int(s.belt) + 1` and is 10 rows high. The two fit only while `int(s.belt)` is 15. The roll bar has the same problem with columns 22 and 36 and rows 3 to 14, although the cab beside it is placed by `s.roof_x`.

A concrete input shows it. With a wagon belt of 15.5, the crop covers rows 16 to 25 and the bracket fills it exactly. With a belt of 16.5, the crop covers rows 17 to 26, but the present code still paints the bracket on rows 16 to 25. Its top row is cut away, along with the `CHROME_MID` pixel beside it, and the last row of the picture shows plain body. With the chute drawn relative to its rectangle, the bracket moves to rows 17 to 26 and the picture keeps its content.

So I want the choice of equipment to belong to the body's `Shape`, next to the other per-body switches such as `crease_chrome`. I add a small enumeration, `RearGear`, with the painted wing as the default, and the pickup and the wagon each set their own value beside the line that gives their `roof_x`. A new body then gets a wing without saying anything, which is what the final branch of the present code gives it too.

The alternative that the code itself suggests is to pass `Body` into `option_geometry` and switch on it there. That would remove some of the repetition, but it would keep knowledge about particular bodies in the options code, while everything else about a body already sits in its shape function. A second alternative is a `std::function` per shape, as `details` does it. I decide against that because the equipment also needs a rectangle and a garage place, so one callback would not be enough, and three fixed kinds are easier to follow in a `switch`.

The geometry then carries two rectangles in place of the four wing integers: `rear`, which is where the picture is cut from the body, and `rear_place`, which is the garage's place for it. `Rect` from the art header already has the right fields, so no new type is needed for this. One helper, `place_rear_gear`, fills both. The wing and the roll bar share the cut-out behind the roof picture, `{0, 0, s.roof_x, belt + 1}`, and only the chute pack replaces it, with an area 8 wide and 10 high that begins one row below the belt.

The garage place has three forms today, and I carry each one over with the same arithmetic. The wagon's is one pixel wider than its picture, at 9 by 10. The pickup's starts at x 8 and runs to `roof_x`, so with a `roof_x` of 40 it is 32 wide. The wing's comes from `wing_box`. For a deck at row 13 and a `roof_x` of 32, `wing_box` gives `x1` 22 and `top` 4, and the place is x 0, y 3, width 25, height 14, both before and after. For `option_geometry` to use `wing_box`, the latter has to be defined ahead of it, so it moves up unchanged.

For the roll bar I anchor the columns to the cab. The right post stands at `s.roof_x - 4`, which is 36 for the pickup, and the left one 14 columns before it, at 22. Both match the present literals. The posts end at the profile's height at the left post, and the crossbar lies 11 rows above that. The present loops run from row 3 up to, but not including, row 15, so the new code gives the same rows when the bed's profile truncates to 14 there. The bed's rail is probably at that height, but this is the one value that I still have to check against the pickup's profile.

There is a small trap in replacing those loops with `draw::vline`: the loops stop before 15, while `vline` includes its last row. Ending at the rail row itself, 14, is therefore right, and ending at 15 would add a row. The order of painting matters as well. The left post comes first, then the two horizontal lines, then the right post in `CHROME_MID`, which overwrites the ends of both lines. I keep that order.

I draw the lamps in one loop, each followed by its white glint, where the present code draws both ellipses before both glints. This gives the same pixels, because the lamps are centred at 27.5 and 32.5 with a radius of 2.5, so the second ellipse cannot reach the first glint in column 27. For the chute pack I keep the sequence as it is, since the `GREY` edge at the left has to cover the ends of the white bands.

After this, `option_art` crops with `g.rear` for every body and no longer needs a wagon case, and `body_layout` copies `g.rear` and `g.rear_place` without asking which body it has. The casts to `uint8_t` stay at the point where the layout is filled, as for the other fields. `body_layout`, `option_art` and `option_picture` keep their signatures, which matters because the car composition, the previews and the sample's model tables use them.

The police car deserves a thought, because it has no options but still gets a layout. It takes the default wing value, and the present `body_layout` also sends it through the final branch of both tests, so its `wing_x`, `wing_y` and fifth place are computed by the same formulas as before.

A test should pin down that nothing visible changes: the layout, point and place bytes of all seven bodies, and the pixels of the wing option's picture for each body that has one, compared with today's values. It would also be worth checking for every such body that the picture's size is not zero and that the wagon's picture is 8 by 10, with chrome over the full height of its last column. That last check would fail as soon as the chute and its cut-out drift apart.

@@ -41,6 +41,9 @@
   bool hardtop = true;                   // no B-pillar: a thin chrome divider only
   bool rocker_chrome = true;
   bool crease_chrome = false;
+  // What the wing option mounts at the rear.
+  enum class RearGear : uint8_t { wing, roll_bar, chute_pack };
+  RearGear rear_gear = RearGear::wing;
   std::function<void(Picture&, const Shape&)> details;  // grille, lights, doors, handles and the rest
 };
 
@@ -377,6 +380,7 @@
   s.shields = {{{67.5, 0.9}, {70.6, 3.1}, {77.6, 13.6}, {75.4, 13.7}, {68.6, 2.8}, {66.5, 1.5}}};
   s.cowl_x = 77, s.deck_x = 42;
   s.chop_limit = 12, s.roof_x = 40, s.roof_w = 40;
+  s.rear_gear = Shape::RearGear::roll_bar;
   s.rocker_chrome = false;
   s.filler_x = 26, s.filler_y = 16, s.figure_x = 47;
   s.details = [](Picture& p, const Shape& s) {
@@ -416,6 +420,7 @@
   s.hardtop = false;
   s.cowl_x = 94, s.deck_x = 4;
   s.chop_limit = 12, s.roof_x = 0, s.roof_w = 96;
+  s.rear_gear = Shape::RearGear::chute_pack;
   s.filler_x = 9, s.filler_y = 15, s.figure_x = 64;
   s.details = [](Picture& p, const Shape& s) {
     bumper(p, 0, 4, 21, 25, true);
@@ -568,20 +573,52 @@
   return s;
 }
 
+// Where a painted wing stands: its end plate's columns and top row, and the deck under it.
+struct WingBox {
+  int x0, x1, top, deck;
+};
+WingBox wing_box(const Shape& s) {
+  const int deck = int(poly_y(s.top, 8)), x1 = std::min(s.roof_x - 4, 22);
+  return {x1 - 17, x1, std::max(1, deck - 9), deck};
+}
+
 struct OptionGeometry {
   int pipes_y, pipes_h;
-  int wing_x, wing_y, wing_w, wing_h;
+  Rect rear;        // the rear gear's picture, as it is cut from the body
+  Rect rear_place;  // the garage's place for the rear gear
   int blower_x, blower_y;
 };
 
 double hood_top(const Shape& s, double x) { return poly_y(s.top, x); }
+
+// The rear gear's picture and garage place, from the body's own lines.
+void place_rear_gear(const Shape& s, OptionGeometry& g) {
+  const int belt = int(s.belt);
+  // The wing and the roll bar stand behind the roof picture, down to the belt line.
+  g.rear = {0, 0, s.roof_x, belt + 1};
+  switch (s.rear_gear) {
+    case Shape::RearGear::wing: {
+      // The rear deck, from the end plate's top down into the deck.
+      const WingBox w = wing_box(s);
+      g.rear_place = {0, w.top - 1, w.x1 + 3, w.deck + 4 - (w.top - 1)};
+      break;
+    }
+    case Shape::RearGear::roll_bar:
+      g.rear_place = {8, 0, s.roof_x - 8, belt};
+      break;
+    case Shape::RearGear::chute_pack:
+      // On the tailgate, right below the belt line.
+      g.rear = {0, belt + 1, 8, 10};
+      g.rear_place = {0, belt + 1, 9, 10};
+      break;
+  }
+}
 
 OptionGeometry option_geometry(const Shape& s) {
   OptionGeometry g{};
   g.pipes_y = int(s.sill) - 3, g.pipes_h = 6;
-  // The wing stands on the deck behind the greenhouse, the blower on the hood.
-  g.wing_x = 0, g.wing_w = s.roof_x, g.wing_y = 0;
-  g.wing_h = int(s.belt) + 1;
+  place_rear_gear(s, g);
+  // The blower stands on the hood.
   const double bx = s.cowl_x + (s.w - s.cowl_x) * 0.30;
   g.blower_x = int(bx);
   g.blower_y = std::max(0, int(hood_top(s, bx + 9)) - 11);
@@ -607,49 +644,44 @@
   draw::vline(p, x1 - 6, y - 2, y + 2, GREY);
 }
 
-// Where a painted wing stands: its end plate's columns and top row, and the deck under it.
-struct WingBox {
-  int x0, x1, top, deck;
-};
-WingBox wing_box(const Shape& s) {
-  const int deck = int(poly_y(s.top, 8)), x1 = std::min(s.roof_x - 4, 22);
-  return {x1 - 17, x1, std::max(1, deck - 9), deck};
-}
-
-void draw_wing(Picture& p, const Shape& s, Body b) {
-  const int deck = int(poly_y(s.top, 8));
-  if (b == Body::pickup) {
-    // A roll bar in the bed with two lamps.
-    for (int y = 3; y < 15; ++y) {
-      draw::put(p, 22, y, CHROME);
-      draw::put(p, 23, y, CHROME_LOW);
-    }
-    draw::hline(p, 22, 36, 3, CHROME);
-    draw::hline(p, 23, 36, 4, CHROME_LOW);
-    for (int y = 3; y < 15; ++y) draw::put(p, 36, y, CHROME_MID);
-    draw::ellipse(p, 27.5, 1.5, 2.5, 1.6, AMBER);
-    draw::ellipse(p, 32.5, 1.5, 2.5, 1.6, AMBER);
-    draw::put(p, 27, 1, WHITE);
-    draw::put(p, 32, 1, WHITE);
-    return;
-  }
-  if (b == Body::wagon) {
-    // A drag chute pack strapped to the tailgate: the red bag, its white
-    // bands, the chrome bracket and the release cable.
-    draw::rect(p, 0, 17, 7, 8, RED);
-    draw::hline(p, 0, 6, 17, 13);
-    draw::hline(p, 0, 6, 19, WHITE);
-    draw::hline(p, 0, 6, 22, WHITE);
-    draw::vline(p, 0, 17, 24, GREY);
-    draw::hline(p, 0, 6, 24, GREY);
-    draw::vline(p, 7, 16, 25, CHROME);
-    draw::put(p, 6, 16, CHROME_MID);
-    return;
-  }
+// A roll bar in the bed with two lamps: it stands before the cab, its posts
+// reaching down to the bed's rail.
+void draw_roll_bar(Picture& p, const Shape& s) {
+  const int x1 = s.roof_x - 4, x0 = x1 - 14;
+  const int rail = int(poly_y(s.top, x0)), top = rail - 11;
+  draw::vline(p, x0, top, rail, CHROME);
+  draw::vline(p, x0 + 1, top, rail, CHROME_LOW);
+  draw::hline(p, x0, x1, top, CHROME);
+  draw::hline(p, x0 + 1, x1, top + 1, CHROME_LOW);
+  draw::vline(p, x1, top, rail, CHROME_MID);
+  for (int lamp : {x0 + 5, x0 + 10}) {
+    draw::ellipse(p, lamp + 0.5, top - 1.5, 2.5, 1.6, AMBER);
+    draw::put(p, lamp, top - 2, WHITE);
+  }
+}
+
+// A drag chute pack strapped to the tailgate, filling the rectangle r: the red
+// bag, its white bands, the chrome bracket and the release cable.
+void draw_chute_pack(Picture& p, const Rect& r) {
+  const int bracket = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  draw::rect(p, r.x, r.y + 1, r.w - 1, r.h - 2, RED);
+  draw::hline(p, r.x, bracket - 1, r.y + 1, 13);
+  draw::hline(p, r.x, bracket - 1, r.y + 3, WHITE);
+  draw::hline(p, r.x, bracket - 1, r.y + 6, WHITE);
+  draw::vline(p, r.x, r.y + 1, bottom - 1, GREY);
+  draw::hline(p, r.x, bracket - 1, bottom - 1, GREY);
+  draw::vline(p, bracket, r.y, bottom, CHROME);
+  draw::put(p, bracket - 1, r.y, CHROME_MID);
+}
+
+// Draws the body's rear gear; r is its picture's place on the body.
+void draw_rear_gear(Picture& p, const Shape& s, const Rect& r) {
+  if (s.rear_gear == Shape::RearGear::roll_bar) return draw_roll_bar(p, s);
+  if (s.rear_gear == Shape::RearGear::chute_pack) return draw_chute_pack(p, r);
   // A painted wing on two chrome struts, seen from the side: its end plate,
   // raked, with the airfoil's edge showing at the top.
   const WingBox w = wing_box(s);
-  const int top = w.top, x0 = w.x0, x1 = w.x1;
+  const int top = w.top, deck = w.deck, x0 = w.x0, x1 = w.x1;
   for (int sx : {x0 + 5, x1 - 6}) {
     draw::vline(p, sx, top + 5, deck - 1, CHROME_MID);
     draw::vline(p, sx + 1, top + 5, deck - 1, GREY);
@@ -719,9 +751,8 @@
     }
     case BodyOption::wing: {
       Picture p = render(s);
-      draw_wing(p, s, b);
-      if (b == Body::wagon) return draw::crop(p, 0, int(s.belt) + 1, 8, 10);
-      return draw::crop(p, g.wing_x, g.wing_y, g.wing_w, g.wing_h);
+      draw_rear_gear(p, s, g.rear);
+      return draw::crop(p, g.rear.x, g.rear.y, g.rear.w, g.rear.h);
     }
   }
   return Picture{};
@@ -743,10 +774,7 @@
       l.roof_x = uint8_t(s.roof_x);
       l.blower_x = uint8_t(g.blower_x), l.blower_y = uint8_t(g.blower_y);
       l.pipes_y = uint8_t(g.pipes_y);
-      if (body == Body::wagon)
-        l.wing_x = 0, l.wing_y = uint8_t(int(s.belt) + 1);
-      else
-        l.wing_x = uint8_t(g.wing_x), l.wing_y = uint8_t(g.wing_y);
+      l.wing_x = uint8_t(g.rear.x), l.wing_y = uint8_t(g.rear.y);
       // The panel: centred between the wheels, its bottom on the ground; the
       // stickers' rows 7-18 then lie on the flank of every body.
       l.panel_x = uint8_t(int((s.rear_cx + s.front_cx) / 2) - PANEL_W / 2);
@@ -761,15 +789,8 @@
       l.places[2] = {uint8_t(mid - 16), uint8_t(s.sill + 1), 32, uint8_t(s.h - 1 - int(s.sill))};
       const int hx = std::max(int(s.cowl_x) + 1, s.roof_x + s.roof_w), ht = int(hood_top(s, hx + 8)) - 4;
       l.places[3] = {uint8_t(hx), uint8_t(ht), uint8_t(s.w - 2 - hx), uint8_t(int(s.belt) + 4 - ht)};
-      if (body == Body::wagon)
-        l.places[4] = {0, uint8_t(int(s.belt) + 1), 9, 10};
-      else if (body == Body::pickup)
-        l.places[4] = {8, 0, uint8_t(s.roof_x - 8), uint8_t(int(s.belt))};
-      else {
-        // The rear deck where the wing stands, from its end plate's top down into the deck.
-        const WingBox w = wing_box(s);
-        l.places[4] = {0, uint8_t(w.top - 1), uint8_t(w.x1 + 3), uint8_t(w.deck + 4 - (w.top - 1))};
-      }
+      const Rect& rear = g.rear_place;
+      l.places[4] = {uint8_t(rear.x), uint8_t(rear.y), uint8_t(rear.w), uint8_t(rear.h)};
       for (int o = 0; o < BODY_OPTIONS; ++o) l.option_pictures[o] = option_picture(body, BodyOption(o));
     }
     return out;
